Some terminals are set to report character keys with modifiers as escape sequences, either CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. The key decoder throws these away, so Ctrl-Enter, Ctrl-C or Alt-X typed there does nothing.

Please have both forms give DOS keys: Ctrl and a letter its control code, Ctrl-Enter a line feed, Ctrl-Space and Shift-Tab their extended keys, Shift and an ASCII letter the capital, and Alt and a key Esc followed by that key. A reported character that code page 437 lacks should still give no key.

Apart from the Linux console's F1-F5, the decoder's CSI handling has two ways to turn a complete sequence into a key. If the final byte is ~, ^, @ or $, the first parameter goes through ScanOfNumber; otherwise the final letter is looked up as a cursor or function key. Both ways end in a scan code. A sequence that carries a character has no path at all, because a scan code is the only result this part of DecodeCsi can produce.

That is the gap for terminals that report modified characters. Ctrl-Enter can arrive as ESC [ 13;5u, where 13 is the character and 5 is the modifier value. The xterm form of the same key is ESC [ 27;5;13~, where 27 only marks the kind of report and the character comes third. In the first case u is probably not a letter that ScanOfLetter knows, and in the second 27 is probably not a number that ScanOfNumber knows, so both leave scan at 0 and the keystroke is lost.

I want to recognise both forms before the scan lookup, inside the existing i == params_end check, so a sequence with intermediate bytes is still not taken for a key. ReportedCharacter answers whether the sequence is such a report and, if so, which character it carries. Anything else gives -1 and continues to the lookup it reaches today. That includes ESC [ 27~, which has no third field, and ESC [ ?1u, whose parameters do not start with a digit. A character of 0 is refused as well, since otherwise it would turn into Ctrl-Space.

An alternative is to add entries to the scan tables, but those return one uint8_t scan and cannot express a character or an Esc prefix. Another is to rewrite the report into the plain bytes a terminal would have sent and decode those again. That would make a synthetic Esc subject to the sequence rules: Alt-[ would become ESC [ and look like the start of a new CSI sequence. Pushing the finished keys directly avoids that ambiguity.

The modifier field is a bit set plus one: Shift is 1, Alt is 2 and Ctrl is 4. A missing field reads as -1, so I clamp it to 1 before subtracting, which means no modifiers. Higher bits are ignored, because some terminals use them for lock states such as Num Lock, and those must not make the key disappear. I also need the second and third fields, so NumberAt skips past semicolons and then relies on FirstNumber. Because FirstNumber stops at any non-digit, a subfield after a colon does no harm.

FirstNumber itself needs one adjustment. It gives up as soon as the number exceeds 1000, which is ample for key numbers but too small for characters: the box-drawing character 9552 would come back as -1. Raising the bound to 0x10FFFF covers Unicode, and multiplying a value within that bound by ten still fits comfortably in an int. For the numbered keys this should make no difference, since a number above 1000 is probably unknown to ScanOfNumber anyway; that is worth confirming.

ApplyModifiers then follows what terminals send without reports. Shift turns a to z into capitals, because some terminals report the unshifted letter. Ctrl masks letters and the range from @ to _ with 0x1F, maps Enter to kKeyLineFeed, and maps space to 0, which Plain should turn into the extended Ctrl-Space key. Ctrl with another character, such as a digit, gives the character itself. Shift-Tab is tested on the reported character rather than the result, otherwise Ctrl-Shift-I, which also becomes 9, would be mistaken for it.

Characters of 128 and above go through Cp437FromUnicode, and its result is pushed directly rather than passed to Plain. Plain treats byte 127 as Backspace, whereas a glyph that maps to byte 127 is not that key. I check for a missing character before pushing the Alt prefix, so that Alt with an unsupported character does not leave a stray Esc, which a program could take for a cancel.

Two inputs show the difference. For ESC [ 13;5u, the present code most likely produces no key; the new code reads character 13 and modifier bits 4, and gives 10. For ESC [ 27;3;233~, the present code hands 27 to ScanOfNumber and most likely drops the sequence. The new code reads character 233 with the Alt bit and gives 27 followed by 130, the code page 437 byte for é.

Tests should pin down both forms for Ctrl-Enter, along with Ctrl-C, Ctrl-Space, Shift-Tab and Alt with a letter. They should also cover a box-drawing character above 1000, and Alt with a character outside the code page, which must give no keys at all. Splitting a report across several Feed calls should give the same keys as feeding it whole, a property the fuzzer probably already compares. The std::max call needs the algorithm header, and the class interface needs no change.

@@ -1,6 +1,7 @@
 // The key decoder: terminal bytes and their arrival times into DOS key codes.
 #include "engine/codec/key_decoder.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/codec/cp437.h"
@@ -11,6 +12,11 @@
 
 // Longest escape sequence taken for one; anything longer is not a key.
 constexpr size_t kMaxSequence = 32;
+
+// The modifier keys of a parameter string, which carries the sum of these plus one.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
 
 // The key of a final letter, as in CSI A or SS3 A (xterm, tmux, rxvt, the Linux console); 0
 // when no key ends in it.
@@ -81,6 +87,17 @@
   }
 }
 
+// What Shift and Ctrl make of the character `u`, as terminals send it when they do not report
+// modifiers; 0 is Ctrl-Space. A character that they do not change stays itself.
+int ApplyModifiers(int u, int modifiers) {
+  if ((modifiers & kModShift) != 0 && u >= 'a' && u <= 'z') u -= 'a' - 'A';
+  if ((modifiers & kModCtrl) == 0) return u;
+  if (u == kKeyEnter) return kKeyLineFeed;
+  if (u == kKeySpace) return 0;
+  if ((u >= '@' && u <= '_') || (u >= 'a' && u <= 'z')) return u & 0x1F;
+  return u;
+}
+
 constexpr bool IsParameter(uint8_t b) {
   return b >= 0x30 && b <= 0x3F;
 }
@@ -97,9 +114,28 @@
   for (char c : params) {
     if (c < '0' || c > '9') break;
     n = (n < 0 ? 0 : n * 10) + (c - '0');
-    if (n > 1000) return -1;
+    if (n > 0x10FFFF) return -1;  // past the last Unicode character
   }
   return n;
+}
+
+// The number in field `index` of a parameter string ("15;5" gives 5 for 1), -1 when there is
+// none.
+int NumberAt(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return -1;
+    params.remove_prefix(semicolon + 1);
+  }
+  return FirstNumber(params);
+}
+
+// The Unicode character of a reported character key, CSI code ; modifiers u or
+// CSI 27 ; modifiers ; code ~ (xterm); -1 when the sequence is not such a report.
+int ReportedCharacter(std::string_view params, char final) {
+  if (final == 'u') return FirstNumber(params);
+  if (final == '~' && FirstNumber(params) == 27) return NumberAt(params, 2);
+  return -1;
 }
 
 }  // namespace
@@ -220,6 +256,22 @@
   std::string_view params(pending_.data() + 2, params_end - 2);
   uint8_t scan = 0;
   if (i == params_end) {
+    int character = ReportedCharacter(params, static_cast<char>(final));
+    if (character > 0) {
+      int modifiers = std::max(NumberAt(params, 1), 1) - 1;
+      int u = ApplyModifiers(character, modifiers);
+      int key = u < 0x80 ? u : Cp437FromUnicode(static_cast<char32_t>(u));
+      if (u >= 0x80 && key <= 0) return i + 1;  // not in code page 437: dropped
+      if ((modifiers & kModAlt) != 0) keys_.push_back(kKeyEsc);  // Alt and a key: Esc, the key
+      if (character == kKeyTab && (modifiers & kModShift) != 0) {
+        Extended(kScanShiftTab);
+      } else if (u < 0x80) {
+        Plain(static_cast<uint8_t>(u));
+      } else {
+        keys_.push_back(static_cast<uint8_t>(key));
+      }
+      return i + 1;
+    }
     // ~ is VT220 style; rxvt ends Ctrl and Ctrl-Shift variants in ^ and @, Shift in $.
     if (final == '~' || final == '^' || final == '@' || final == '$') {
       scan = ScanOfNumber(FirstNumber(params));
